The link tests cover one mail link only, and they check the log without checking that a link arrives intact. sOpenLink also serves the browser, yet no test opens a web link. Nothing shows that a message body with escaped characters reaches the mail program unchanged, or that a link is still reported when the only program present serves the other scheme. The test of untaken links also clears BROWSER and DEFAULT_BROWSER and never puts them back. Please cover these cases and leave the environment as it was found.

The test of untaken links works with one fixed mailto link and a bool column called handled. When handled is true, a UrlRecorder for mailto takes the link and the log must stay empty. When it is false, the lookup falls through to the system, which has been starved of programs, and the log must hold "No program took the mailto link". That is a sound check, but it exercises one scheme and one kind of taker.

sOpenLink is documented as handing a link to the user's mail program or browser, so the browser half of its job has no case in this test. The message is also meant to name the link's scheme. With only mailto in play, a message with the word mailto written into it would pass exactly as well as one that takes the scheme from the link. A second scheme is what tells these two apart.

The present test also says nothing about what the taker received. The recorder lives inside an inner block, and its urls list is never read before it goes away. If a body lost its percent-encoding on the way, the handled row would still pass, because that row looks only at the log. For message links this matters, since the body is the content the user wants to send.

The third weakness is the environment. The test saves PATH and restores it before the comparison, but it calls qunsetenv on BROWSER and DEFAULT_BROWSER without saving either. Suppose BROWSER holds "some-browser" when the test process starts. After the first row, qgetenv("BROWSER") returns a null array, and it stays that way for whatever runs later in the process. Nothing in these lines depends on it today, but more link cases make such a leftover easier to trip over.

The manual restore of PATH is also fragile by construction. It works because the qputenv call stands before the QCOMPARE, and the comment there has to explain why the order matters. Any check added between the starving of PATH and that qputenv call could return early and leave PATH pointing at a deleted folder. I prefer an object whose destructor restores the variables, so that the position of a check no longer matters.

So I introduce a small class, NoPrograms, in an unnamed namespace. Its constructor records PATH, BROWSER and DEFAULT_BROWSER, unsets each of them, and then points PATH at its own empty temporary folder. Its destructor writes the recorded values back. In the example above, BROWSER is absent while the object lives and reads "some-browser" again once the test function returns, whether or not a check failed.

One edge case is a variable that was not set at the start. Writing an empty value back would not be the same as leaving it unset. qgetenv returns a null QByteArray for an absent variable and an empty but non-null one for a variable set to nothing, so the destructor can decide with isNull. The temporary folder is a member, so it is deleted only after the destructor body has restored PATH.

A QScopeGuard inside the test function would also do the restoring. However, it would leave the saving, the unsetting and the folder spread through the test body, which is the part I want to read as a plain scenario. With the class, the body needs one declaration and one QVERIFY that the folder is valid. If that QVERIFY fails, the test returns and the environment is still restored.

For the data I replace handled with two columns: the link itself, and taker, the scheme for which a recorder is installed. A null QString means that no recorder is installed. A bool cannot express the interesting mixed situation, in which a program exists but serves the other scheme. With the taker column, the test body stays a single code path: if taker is not empty, it emplaces a recorder for it, then it opens the link.

Two examples show the difference. The message link with taker mailto gives an empty log, as the handled row does today. The web link with taker mailto has no equivalent at present, because the link is fixed. Under the new rows its recorder must not take it, the starved system cannot either, and the expected log is the single entry "No program took the https link". The mirror case, a message link with only an https recorder, expects the mailto entry that the test already knows.

The exact https wording is an inference. The header promises that the log names the link's scheme only, and the existing row fixes the sentence around the word mailto, so the https text probably differs in that one word. The first run of the new rows has to confirm it. I still compare the whole list rather than search for the scheme, because the full comparison also catches a duplicate entry or any extra part of the link.

Arrival gets its own test, since it needs no starved environment. It keeps a mailto recorder and an https recorder alive together, opens a message link, and then opens a web link. The body is "one%2Btwo%26three%0Afour", which holds an escaped plus sign, ampersand and line break. If %26 were decoded on the way, the ampersand would split the query, and the comparison with the original QUrl would fail. The test also checks that the other recorder received nothing.

The links come from two short functions, so the rows and the arrival test cannot drift apart. messageLink takes a body that is already percent-encoded and uses the recipient that the current test uses. webLink builds its link from fMakerMailDomain, which avoids writing the domain a second time. It has no path or query, because these tests care about its scheme and about its arriving unchanged.

The checks that exist today all remain: a message link taken by a mail program logs nothing, and one that no program takes logs the same single sentence. The program itself needs no change, because the new cases describe what sOpenLink already promises. I include the standard headers for the types I use, and the <optional> header that std::optional in this test already calls for. The opening comment gains a sentence about NoPrograms, so that the next person who needs an untaken link finds it.

@@ -3,7 +3,8 @@
  * kyvtest::UrlRecorder catches the URLs they hand over for one scheme and a kyvtest::LogRecorder
  * catches what they log. The platform letter and program version are shared globals in
  * mCodeBaseGlv and mProgramInfo, so every test starts from a reset and then sets the platform it
- * needs.
+ * needs. Links that no program takes are tested under NoPrograms, which hides the system's own
+ * programs and puts the environment back afterwards.
  */
 #include "LogRecorder.h"
 #include "TestMain.h"
@@ -13,8 +14,54 @@
 #include "shell/mCodeBaseGlv.h"
 #include "shell/mProgramInfo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// While it lives, the system has no program to open a link with: no browser is named and the path
+// holds an empty folder only. The environment found before is put back at the end.
+class NoPrograms
+{
+public:
+    NoPrograms()
+    {
+        for (const char *name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("PATH", QFile::encodeName(emptyFolder_.path()));
+    }
+    ~NoPrograms()
+    {
+        // A variable that was not set reads as a null array and is left unset.
+        for (const auto &[name, value] : saved_)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    bool isValid() const { return emptyFolder_.isValid(); }
+
+private:
+    QTemporaryDir emptyFolder_;
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
+// A link to a new message; the body is percent-encoded already.
+QUrl messageLink(const QString &body)
+{
+    return QUrl(QStringLiteral("mailto:someone@kyvan.example.com?body=") + body);
+}
+
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://") + mCodebaseStd::fMakerMailDomain());
+}
+
+} // namespace
 
 class TestMailLinks : public QObject
 {
@@ -92,42 +139,59 @@
                  mail.urls.at(1).toString());
     }
 
+    // A link arrives unchanged at the program for its scheme, and not at the other one.
+    void linkReachesTheProgramForItsScheme()
+    {
+        kyvtest::UrlRecorder mail(QStringLiteral("mailto"));
+        kyvtest::UrlRecorder web(QStringLiteral("https"));
+        // The plus sign, the ampersand and the line break must stay percent-encoded.
+        const QUrl message = messageLink(QStringLiteral("one%2Btwo%26three%0Afour"));
+
+        mCodebaseStd::sOpenLink(message);
+        QCOMPARE(mail.urls, QList<QUrl>{message});
+        QVERIFY(web.urls.isEmpty());
+
+        mCodebaseStd::sOpenLink(webLink());
+        QCOMPARE(mail.urls.size(), 1);
+        QCOMPARE(web.urls, QList<QUrl>{webLink()});
+    }
+
     // A link nobody takes is told in the log, by its scheme only: a message link carries
     // the cipher text.
     void linkThatNoProgramTakesIsLogged_data()
     {
-        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QString>("taker");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("a mail program takes it") << true << QStringList();
-        QTest::newRow("no program takes it")
-            << false << QStringList{QStringLiteral("No program took the mailto link")};
+        const QUrl message = messageLink(QStringLiteral("QUJD"));
+        const QString mail = QStringLiteral("mailto");
+        const QString web = QStringLiteral("https");
+        const QStringList mailLogged{QStringLiteral("No program took the mailto link")};
+        const QStringList webLogged{QStringLiteral("No program took the https link")};
+        QTest::newRow("a mail program takes it") << message << mail << QStringList();
+        QTest::newRow("no program takes it") << message << QString() << mailLogged;
+        QTest::newRow("message link, browser only") << message << web << mailLogged;
+        QTest::newRow("a browser takes the web link") << webLink() << web << QStringList();
+        QTest::newRow("no program takes the web link") << webLink() << QString() << webLogged;
+        QTest::newRow("web link, mail program only") << webLink() << mail << webLogged;
     }
 
     void linkThatNoProgramTakesIsLogged()
     {
-        QFETCH(bool, handled);
+        QFETCH(QUrl, link);
+        QFETCH(QString, taker);
         QFETCH(QStringList, logged);
-        const QUrl link(QStringLiteral("mailto:someone@kyvan.example.com?body=QUJD"));
-        // With no browser named and nothing to start on the path, the system has no program.
-        QTemporaryDir emptyFolder;
-        QVERIFY(emptyFolder.isValid());
-        // PATH is saved so it can be put back after the system lookup has been starved.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(emptyFolder.path()));
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        const NoPrograms noPrograms;
+        QVERIFY(noPrograms.isValid());
         const kyvtest::LogRecorder log;
         {
-            // Only the handled row installs a recorder to take the link as a mail program would.
-            // The block ends the recorder before the log is checked.
-            std::optional<kyvtest::UrlRecorder> mail;
-            if (handled)
-                mail.emplace(QStringLiteral("mailto"));
+            // A row that names a taker installs a recorder for that scheme, as a mail program or
+            // a browser would be. The block ends the recorder before the log is checked.
+            std::optional<kyvtest::UrlRecorder> program;
+            if (!taker.isEmpty())
+                program.emplace(taker);
             mCodebaseStd::sOpenLink(link);
         }
-        // PATH is restored before the comparison, so a failing QCOMPARE, which returns early, does
-        // not leave it pointing at the deleted folder.
-        qputenv("PATH", path);
         QCOMPARE(log.messages(), logged);
     }
 };
